When the roller is set up, the rule that wave-grid cell centres must increase is checked apart from the width computation it depends on. It is written out twice, once per axis, and repeats size tests the width code already makes. Please state the rule once for both axes, so the two cannot drift apart. Widths, accepted grids and the error text must stay the same.

`ROL_INIT` calls `axis_widths` for x and y and then works out separately whether the results are usable. The `increasing` flag first tests `ni`, `nj` and the sizes of `xwav` and `ywav`, then walks `dxwavfwd` and `dywavfwd` in two loops that differ only in the axis. `axis_widths` has already tested the size of `x` against `n` and returned silently when the coordinates were too few, so the caller has to rediscover what the helper knew. The helper also computes the same end differences more than once: `x(2) - x(1)` serves both `cen(1)` and `fwd(1)`, and `x(n) - x(n - 1)` serves `cen(n)`, `fwd(n)` and `fwd(n - 1)`.

I make `axis_widths` return whether the centres are present and increase, because it already holds the coordinates, the count and the forward widths. A separate checking helper called once per axis would also remove the repeated loop, but it would still need its own size test and a second pass over `fwd`. The error stays in `ROL_INIT`, since its message gives the dimensions of the whole wave grid and the helper sees only one axis.

Short axes need care. With `n` below 1, or fewer coordinates than `n`, the present flag is false and the run stops, so the helper returns false there. With `n` equal to 1 and one coordinate available, the widths stay 0 and the axis is accepted, because the loop over `i < ni` has nothing to test; the helper therefore returns true. The comparison remains `fwd(i) > 0.0f`, so a NaN difference is still refused. I store the two results in separate constants before testing them: joining the calls with `&&` would skip the y widths whenever x fails, whereas today both axes are always filled before the check.

For centres 0, 10, 30, the present lines give forward widths 10, 20, 20 and central widths 10, 30, 20. The new lines give the same numbers: the last forward width copies the one before it, the two end central widths copy the end forward widths, and the middle one is still `x(3) - x(1)`. For centres 0, 10, 10, the second forward width is 0, so `increasing` becomes false today; in the new code the helper returns false, and `ROL_INIT` reaches the same `DIAG_PRINT_ERROR` call with the same text.

The signature of `ROL_INIT` does not change, so the wave steering code that calls it needs no adjustment. Tests should pin down the widths of an unevenly spaced axis, a two-cell axis where all four widths equal the single spacing, and acceptance of a one-cell axis. They should also confirm the stop when only the y centres fail to increase, since that shows the second result is not ignored. The helper's comment has to change too, because it currently promises `n >= 2` and says nothing of a result.

@@ -38,17 +38,23 @@
 }
 
 
-// Central and forward widths along one axis from the cell-centre coordinates x(1..n), n >= 2.
-void axis_widths(const Array1<float>& x, long n, Array1<float>& cen, Array1<float>& fwd) {
+// Central and forward widths along one axis from the cell-centre coordinates x(1..n); the widths
+// of a single cell stay 0. True when all n >= 1 centres are there and increase along the axis.
+bool axis_widths(const Array1<float>& x, long n, Array1<float>& cen, Array1<float>& fwd) {
   cen.resize(n, 0.0f);
   fwd.resize(n, 0.0f);
-  if (n < 2 || x.size() < n) return;
-  for (long i = 1; i <= n; ++i) {
-    if (i == 1) cen(i) = x(2) - x(1);
-    else if (i == n) cen(i) = x(n) - x(n - 1);
-    else cen(i) = x(i + 1) - x(i - 1);
-    fwd(i) = i < n ? x(i + 1) - x(i) : x(n) - x(n - 1);
+  if (n < 1 || x.size() < n) return false;
+  if (n == 1) return true;
+  bool increasing = true;
+  for (long i = 1; i < n; ++i) {
+    fwd(i) = x(i + 1) - x(i);
+    increasing = increasing && fwd(i) > 0.0f;
   }
+  fwd(n) = fwd(n - 1);
+  cen(1) = fwd(1);
+  cen(n) = fwd(n);
+  for (long i = 2; i < n; ++i) cen(i) = x(i + 1) - x(i - 1);
+  return increasing;
 }
 
 }  // namespace
@@ -83,13 +89,10 @@
   ROL_DEF& r = g_rol;
   const STEER_DEF& s = g_steer;
   const long ni = s.niwav, nj = s.njwav;
-  axis_widths(s.xwav, ni, r.dxwavcen, r.dxwavfwd);
-  axis_widths(s.ywav, nj, r.dywavcen, r.dywavfwd);
+  const bool xincreasing = axis_widths(s.xwav, ni, r.dxwavcen, r.dxwavfwd);
+  const bool yincreasing = axis_widths(s.ywav, nj, r.dywavcen, r.dywavfwd);
   // The solve divides by the widths: the centres must increase along both axes.
-  bool increasing = ni >= 1 && nj >= 1 && s.xwav.size() >= ni && s.ywav.size() >= nj;
-  for (long i = 1; increasing && i < ni; ++i) increasing = r.dxwavfwd(i) > 0.0f;
-  for (long j = 1; increasing && j < nj; ++j) increasing = r.dywavfwd(j) > 0.0f;
-  if (!increasing)
+  if (!xincreasing || !yincreasing)
     DIAG_PRINT_ERROR("Roller: the wave-grid cell centres must increase along each axis",
                      "  Wave grid: " + std::to_string(ni) + " x " + std::to_string(nj));
   if (r.rollermassflux && !r.rolflag)
